Controls whose style hides them while their text changes fade out, swap the text and come back. Strings that start with a hidden sort key ignore that style. The visible part is overwritten while the control is still on screen, and a string that goes missing blanks the control just as abruptly. Table columns built on these strings therefore jump where a plain string column fades.

Make sort-key strings honour the style the way plain strings do, for new text and for missing text. Without the style they should show what they show today, and the sort keys should stay as they are.

The string display types fall into two classes here. tDTString shows the whole string, and tDTSortString skips the first m_KeyLength characters and shows the rest. Both derive from tDTStringBase, but they part ways at the last step, where the text goes into the control.

tDTString::UpdateText asks GetHideWhenTextChanges first. If the style is set, it reserves the room, compares the current text with the new one, and goes through ChangeText when they differ or when GetTextChanging reports a pending change. Its own comment gives the reason: a direct copy would replace the text while the control is still visible and skip the fade. Only without the style does it call CompareAndCopy.

tDTSortString::UpdateText never asks about the style. It ends in CompareAndCopy whenever there is a string, and when the string is missing it writes a terminator straight into the reserved area. That is the cause of the gap. The style is a property of the control, yet whether it has any effect depends on which string type the control is bound to.

The missing piece is not a new mechanism. ChangeText is already the function that honours hide-while-text-changes, and its contract says it returns true when the text changed now. The sort strings only have to reach it under the same conditions as plain strings, with the text that is left once the key has been skipped.

I could copy the style branch from tDTString into tDTSortString. That would be the smallest change, but it would leave two copies of a sequence in which the order matters: reserve, compare, check the pending flag, then call ChangeText. The two classes differ today precisely because each one handles this step for itself. I prefer to put the sequence into tDTStringBase as ShowString, and the missing-string case as ShowNoString, and let both classes call them.

Another option would be to call ChangeText unconditionally from the sort strings. That is wrong, because ChangeText does not promise to compare. An unchanged string would then count as a change on each update, and with the style set it could start a fade for nothing. The comparison has to stay in front of the call.

With both classes on the shared functions, neither calls CompareAndCopy itself any more. I make it private to tDTStringBase, so a later string type cannot bypass the style by accident. Its body stays as it is, and it remains the path for controls without the style, with the same extra room taken from GetEditExtra.

Take a control with the style set that shows "Old", bound with an m_KeyLength of 1, whose variable becomes "BNew". Under the present lines text ends up pointing at "New", CompareAndCopy finds a difference and copies it, and UpdateText returns true while the control is still on screen. Under the new lines ShowString reserves four bytes plus the extra room, strcmp finds "Old" and "New" different, and ChangeText gets "New". If the control still has to fade out, "Old" stays for now and the result is false. A later update passes "New" again, and the text is written once the control is hidden.

That later update depends on the pending flag. Suppose the variable goes back to "BOld" during the fade. The shown text and the wanted text are then equal, so a plain comparison would return early and leave the change unfinished. Because ShowString also checks GetTextChanging, the call still reaches ChangeText and the fade can complete with the old text. Plain strings already behave this way, and the shared function keeps it.

The missing string is the second case. With "Old" on screen and no string in the variable, the present code of tDTSortString runs ReserveText(1, false)[0] = '\0' and returns true, so the control goes blank at once. ShowNoString passes a null text to ChangeText, which treats it as empty, so with the style set the old text can fade out first. Without the style the control still ends up with an empty text and the result is still true. A control that is already empty with nothing pending still gives false.

A change that affects only the key needs some thought. If "ARed" becomes "BRed" with a one-character key, the visible text is "Red" both times. ShowString receives the text after the key, so strcmp returns 0 and no fade starts. That is what I want, because nothing visible has changed, although the row may move in the table.

The sort key itself does not depend on the shown text. DoGetSort of tDTSortString reads it from the variable, because the control's text does not contain it. During a fade the key therefore already belongs to the new string while the old text is still there. I leave it so, since holding the key back would need another value stored per control. I do say so in the comment above DoGetSort, because until now the text and the key changed together.

For callers, the difference is limited to controls with the style. The control's update code stores the result of UpdateText as its changed flag. For a sort string that waits for its fade, this result is now false on the first update and true once the text is really replaced, which is the same sequence a plain string gives. The behaviour of tDTString does not change, since its two branches move into the shared functions with the same conditions.

A test should bind a sort string to a control with the style and a running transition, change the string and expect the old text, a false result and the pending flag. It should then let the control finish fading, update again, and expect the new text without its key and a true result. The same pair is worth having for a string that becomes null. I would add a change of the key alone, which must not set the pending flag, and one change without the style, which must still replace the text at once. GetSort during the fade should give the new key.

@@ -577,7 +577,40 @@
         return MLVarText(pControl->GetDataVar(), pControl->GetDataValues(),
                          static_cast<uint32_t>(pControl->GetDataArrayIndex()));
     }
-    // Compares and copies in one pass; true when the text differed.
+    // Shows pText, which must not be null, and keeps the control's room for editing behind it. True
+    // when the text changed now; false when it is the same or has to wait until the control has
+    // faded out. All string types end here, so the style's hide-while-text-changes holds for each.
+    static bool ShowString(tMLDataTypeControl* pControl, const char* pText)
+    {
+        const long extra = pControl->GetEditExtra();
+        if (!pControl->GetHideWhenTextChanges())
+            return CompareAndCopy(pControl, pText, extra);
+        // The room for editing is reserved here because ChangeText asks for no more than the
+        // text and its terminator.
+        pControl->ReserveText(static_cast<long>(std::strlen(pText)) + 1 + extra, true);
+        const char* current = pControl->GetDataText();
+        // With a change pending, even an equal text goes on: the variable may have returned to the
+        // shown text during the fade, which still has to be completed.
+        if (current && std::strcmp(current, pText) == 0 && !pControl->GetTextChanging())
+            return false;
+        // Goes through ChangeText, as a direct copy would replace the text while the control
+        // is still visible and skip the fade.
+        return ChangeText(pControl, pText);
+    }
+    // The same for a variable that has no string: the control is cleared, after its fade if the
+    // style asks for one. A text that is empty already counts as unchanged unless a change is
+    // pending.
+    static bool ShowNoString(tMLDataTypeControl* pControl)
+    {
+        const char* current = pControl->GetDataText();
+        if ((current && current[0]) || pControl->GetTextChanging())
+            return ChangeText(pControl, nullptr);
+        return false;
+    }
+
+  private:
+    // Compares and copies in one pass; true when the text differed. Takes no notice of the style,
+    // so the types use ShowString instead.
     static bool CompareAndCopy(tMLDataTypeControl* pControl, const char* pText, long Extra)
     {
         const size_t length = std::strlen(pText);
@@ -621,14 +654,7 @@
             text = "ADDRESS_ERROR";
         }
         if (!text)
-        {
-            const char* current = pControl->GetDataText();
-            // A missing string clears the control, but a text that is empty already counts as
-            // unchanged unless a change is pending.
-            if ((current && current[0]) || pControl->GetTextChanging())
-                return ChangeText(pControl, nullptr);
-            return false;
-        }
+            return ShowNoString(pControl);
         if (m_Caps)
         {
             // One buffer shared by all controls of this type: the text has to be copied into the
@@ -639,27 +665,15 @@
             ZQASSERT(needed <= CAPSBUFFERSIZE, "CAPSSTRING too long - string has been truncated");
             text = s_Caps;
         }
-        const long extra = pControl->GetEditExtra();
-        if (pControl->GetHideWhenTextChanges())
-        {
-            // The room for editing is reserved here because ChangeText asks for no more than the
-            // text and its terminator.
-            pControl->ReserveText(static_cast<long>(std::strlen(text)) + 1 + extra, true);
-            const char* current = pControl->GetDataText();
-            if (current && std::strcmp(current, text) == 0 && !pControl->GetTextChanging())
-                return false;
-            // Goes through ChangeText, as a direct copy would replace the text while the control
-            // is still visible and skip the fade.
-            return ChangeText(pControl, text);
-        }
-        return CompareAndCopy(pControl, text, extra);
+        return ShowString(pControl, text);
     }
 
   private:
     bool m_Caps;
 };
 
-// A string whose first characters are its sort key and are not shown.
+// A string whose first characters are its sort key and are not shown. The rest is shown as a plain
+// string is, including the fade of a control that hides while its text changes.
 class tDTSortString : public tDTStringBase
 {
   public:
@@ -671,15 +685,7 @@
     {
         const char* text = ReadString(pControl);
         if (!text)
-        {
-            const char* current = pControl->GetDataText();
-            if (current && current[0])
-            {
-                pControl->ReserveText(1, false)[0] = '\0';
-                return true;
-            }
-            return false;
-        }
+            return ShowNoString(pControl);
         if (IsBadAddress(text))
         {
             ZQASSERTF(false, ("Caught invalid address %08lX (would have ben treated as a string)",
@@ -694,9 +700,13 @@
             // five characters shows nothing, as the pointer stops at its terminator.
             text += length < static_cast<size_t>(m_KeyLength) ? length : static_cast<size_t>(m_KeyLength);
         }
-        return CompareAndCopy(pControl, text, pControl->GetEditExtra());
-    }
-    // Reads the key from the variable itself, since the control's text no longer contains it.
+        // Only the shown part is compared, so a change of the key alone starts no fade: "ARed" and
+        // "BRed" both show "Red" with a key of one character.
+        return ShowString(pControl, text);
+    }
+    // Reads the key from the variable itself, since the control's text no longer contains it. While
+    // the control fades out, the key is therefore the new string's and the shown text still the old
+    // one's.
     long DoGetSort(tMLDataTypeControl* pControl, tSortType* pSort) override
     {
         *pSort = SORT_INTEGER;
